The shared-text tests load mostly well-formed language files. They do not check what happens when a file repeats a key or a section, holds a line without '=', ends its lines with a lone CR, contains broken UTF-8, or is nothing but a byte order mark. Translators edit these files by hand, so such input is likely, and a change in how it is read could go unnoticed. Please cover these cases for the window texts, the number sign, the reader's set and the status line, including texts deliberately left empty. The program's behaviour must stay as it is.

The rule table is the natural starting point. Its closing rows check a key in the wrong section, a relay word and an empty value in the reader's set. In each of them a name occurs once and every line has a clear role. A language file edited by hand is rarely that tidy: a translator copies a line, translates the copy and forgets the first one, or pastes a second block under the same section header.

The profile class has documented rules for this. A lookup uses the first section of a name and the first key of a name in it, a line without '=' holds no key, and a value is whatever follows the first '=' with the surrounding blanks trimmed. These rules decide which translation the user reads, so I want them pinned where their effect on the shared texts shows, and not only as a property of the parser.

Take a file with "Stop=Halt" followed by "Stop=Wait" under [Strings]. The program should show "Halt". If the lookup ever started to prefer the last key, the rows now at the end of the table would still pass, because none of them repeats a name. With the new row, such a lookup returns "Wait" where "Halt" is expected, and the failure message carries the row's name.

Repeated sections need two rows, because they can go wrong in two ways. When both sections hold Stop, the first one must win. When only the second holds it, the key counts as missing and the built-in "Стоп" stays. A parser that merged sections of one name would pass the first check and fail the second. A repeated key whose first occurrence is empty deserves its own row too: the result is the empty text, not a fallback to the later "Halt".

Empty texts also matter across two loads. A key that is missing keeps the text in force, and I want that to hold when the text in force is "". An implementation that took an empty current text as a sign that nothing is loaded could quietly bring the Russian one back. So the new test first loads empty Stop and Standby values with Start set to "Go", then loads a file without usable keys, and expects all three to stay. A reset then has to restore "Стоп" and "Дежурный режим.".

For that second load I use several forms of a keyless file: no text at all, blank lines, bare section headers, a section with a word and a comment in it, and keys standing before the first header. All of them should act alike. Looping over them costs little, and streaming the file's text into the message shows which form broke the rule.

Line ends and damaged encodings are properties of bytes, so those cases have to go through loadFromBytes and not through text that is already decoded. The encoding loop currently builds an IniFile, fills it and passes it on, in three statements. Several tests now need the same sequence, so I put it in languageOfBytes, next to languageOf, and let the encoding loop use it as well. The loop still resets before every case and checks the same two texts.

The line-end table covers CR LF, LF, a lone CR and a mixture that includes blank lines and has no line end after the last value. Checking both Start and Stop is deliberate. If a lone CR were not a separator, the file would collapse into one line and neither text would load, and in the LF file a missed separator after "Go" would run one value into the next key.

Broken UTF-8 has a less obvious outcome. A file without a mark is taken as UTF-8 only when all of its bytes are valid; otherwise the whole file is code page 1251. My example sets Start to the bytes D1 82, which are "т" in UTF-8, and Stop to the single byte CF, which cannot stand before a line feed in UTF-8. The file therefore falls back to 1251: Stop becomes "П", and Start becomes the two characters that 1251 assigns to D1 and 82.

I pair that file with one that differs only in Stop, where the valid sequence D0 9F also spells "П". There Start has to read as "т". The contrast shows that the decision covers the whole file and is not made per line. For the fallback I compute the expected Start with fromCp1251, because writing the garbled pair as a literal would be hard to read and easy to mistype.

A file holding only a byte order mark is what some editors probably leave behind when an empty document is saved. It has no keys, so the "Halt" loaded before it must survive. I check the UTF-8 mark and both UTF-16 marks beside zero bytes, and put the bytes into the message in hexadecimal, since they cannot be printed usefully as text.

The number sign follows a different rule, because Sharp is a number and a missing key does not keep the earlier choice. The interesting inputs are those that begin like a number: "1.5" and "1 2" are not integers, so they must give the numero sign, and so must "0x0", which is a valid zero. A reader that accepted the leading 1 and ignored the rest would select "#". Repeats matter here as well: "Sharp=1" before "Sharp=0" gives "#", while an empty Sharp before "Sharp=1" does not. The comment above that test needs to mention both rules.

The reader's set is published as a whole, so I check one file that mixes several faults. A key before any section, a bare RZAON, a commented DOROff, Standby in the wrong section and GenerDCU in a repeated section must all leave the earlier texts. The same file sets GenerACU to empty and gives CurrentGap twice, so "" and "First." must arrive. The earlier snapshot must keep its own GenerACU, which shows that an empty value does not reach into a set already handed out.

Finally, the status line chooses from the loaded set, and a text left empty there should be shown empty. State 1 and state 0xF9 both select GenerACU, so with that key empty both give nothing, although GenerStarted holds "Run" and could tempt someone to use it as a fallback. States 2 and 3 still give "DC" and "Run", which proves that the file was loaded at all. I leave aside state bytes whose text I would have to guess, and I expect no change to the program itself.

@@ -30,6 +30,14 @@
 {
     IniFile file;
     file.loadFromText(text);
+    return file;
+}
+
+// The same from the bytes of a file, for tests of its encoding and line ends.
+IniFile languageOfBytes(const QByteArray& bytes)
+{
+    IniFile file;
+    file.loadFromBytes(bytes);
     return file;
 }
 
@@ -76,6 +84,20 @@
         {"key of another section", "[Protocol]\nStop=Halt\n", stop, "Стоп"},
         {"relay word", "[SimpleRelays]\nPause=Break\n", pause, "Break"},
         {"reader's empty value", "[StatusBar]\nStandby=\n", standby, ""},
+        // Of a repeated key or section the first one counts, even when it is empty or lacks the key.
+        {"first of two keys", "[Strings]\nStop=Halt\nStop=Wait\n", stop, "Halt"},
+        {"first key in other case", "[Strings]\nSTOP=Halt\nStop=Wait\n", stop, "Halt"},
+        {"first key is empty", "[Strings]\nStop=\nStop=Halt\n", stop, ""},
+        {"first of two sections", "[Strings]\nStop=Halt\n[STRINGS]\nStop=Wait\n", stop, "Halt"},
+        {"key in second section only", "[Strings]\nStart=Go\n[Strings]\nStop=Halt\n", stop, "Стоп"},
+        {"reader's repeated key", "[StatusBar]\nStandby=Idle.\nStandby=Wait.\n", standby, "Idle."},
+        // A line without '=' is no key and doesn't hide the key after it.
+        {"no '=' in the line", "[Strings]\nStop Halt\n", stop, "Стоп"},
+        {"bare name before the key", "[Strings]\nStop\nStop=Halt\n", stop, "Halt"},
+        {"longer key name", "[Strings]\nStopper=Halt\n", stop, "Стоп"},
+        {"value of blanks", "[Strings]\nStop= \t \n", stop, ""},
+        {"inner blanks stay", "[Strings]\nStop= Halt  now \n", stop, "Halt  now"},
+        {"no line end after the value", "[Strings]\nStop=Halt", stop, "Halt"},
     };
     for (const RuleCase& c : cases) {
         // Without this a "missing" case would see the text loaded by the case before it, such as
@@ -98,6 +120,30 @@
     sharedTexts().resetToBuiltIn();  // a restart with B stored
     sharedTexts().loadLanguage(languageOf("[Strings]\nStart=B go\n"));
     EXPECT_EQ(standby(), "Дежурный режим.");
+}
+
+// An empty text is kept like any other: a file without the key doesn't bring the built-in one
+// back, only a reset does.
+TEST_F(SharedTextsTest, FileWithoutKeysKeepsEvenEmptyTexts)
+{
+    const char* const keyless[] = {
+        "",
+        "\n \n",
+        "[Strings]\n[StatusBar]\n",
+        "[Strings]\nStop\n;Stop=Halt\n",
+        "Stop=Halt\nStandby=Idle.\n",
+    };
+    for (const char* file : keyless) {
+        sharedTexts().loadLanguage(languageOf("[StatusBar]\nStandby=\n[Strings]\nStop=\nStart=Go\n"));
+        sharedTexts().loadLanguage(languageOf(file));
+        EXPECT_EQ(stop(), "") << file;
+        EXPECT_EQ(standby(), "") << file;
+        EXPECT_EQ(sharedTexts().Start, "Go") << file;
+
+        sharedTexts().resetToBuiltIn();
+        EXPECT_EQ(stop(), "Стоп") << file;
+        EXPECT_EQ(standby(), "Дежурный режим.") << file;
+    }
 }
 
 TEST_F(SharedTextsTest, EveryEncodingGivesTheSameTexts)
@@ -120,16 +166,59 @@
         // Every case expects the same two texts, so without a reset a failed decoding would pass
         // on those left by the case before.
         sharedTexts().resetToBuiltIn();
-        IniFile file;
-        file.loadFromBytes(c.bytes);
-        sharedTexts().loadLanguage(file);
+        sharedTexts().loadLanguage(languageOfBytes(c.bytes));
         EXPECT_EQ(standby(), "Ждём, ёжик.") << c.name;
         EXPECT_EQ(sharedTexts().DefName, "Отчёт") << c.name;
     }
 }
 
+// A lone CR ends a line just as LF and CR LF do, and one file may mix them.
+TEST_F(SharedTextsTest, EveryLineEndSplitsLines)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF", "[Strings]\r\nStart=Go\r\nStop=Halt\r\n"},
+        {"LF", "[Strings]\nStart=Go\nStop=Halt\n"},
+        {"CR", "[Strings]\rStart=Go\rStop=Halt\r"},
+        {"mixed with blank lines", "[Strings]\r\n\nStart=Go\r\r\nStop=Halt"},
+    };
+    for (const Case& c : cases) {
+        sharedTexts().resetToBuiltIn();
+        sharedTexts().loadLanguage(languageOfBytes(c.bytes));
+        EXPECT_EQ(sharedTexts().Start, "Go") << c.name;
+        EXPECT_EQ(stop(), "Halt") << c.name;
+    }
+}
+
+// The encoding is chosen for the whole file: one invalid sequence makes all of it code page 1251,
+// the valid UTF-8 sequences included.
+TEST_F(SharedTextsTest, BrokenUtf8IsReadAsCodePage1251)
+{
+    sharedTexts().loadLanguage(languageOfBytes("[Strings]\nStart=\xD1\x82\nStop=\xD0\x9F\n"));
+    EXPECT_EQ(sharedTexts().Start, "т");
+    EXPECT_EQ(stop(), "П");
+
+    // 0xCF before a line feed is no UTF-8, but it is a letter in 1251.
+    sharedTexts().loadLanguage(languageOfBytes("[Strings]\nStart=\xD1\x82\nStop=\xCF\n"));
+    EXPECT_EQ(sharedTexts().Start, fromCp1251("\xD1\x82"));
+    EXPECT_EQ(stop(), "П");
+}
+
+TEST_F(SharedTextsTest, ByteOrderMarkAloneKeepsTheTexts)
+{
+    const QByteArray files[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const QByteArray& bytes : files) {
+        sharedTexts().loadLanguage(languageOf("[Strings]\nStop=Halt\n"));
+        sharedTexts().loadLanguage(languageOfBytes(bytes));
+        EXPECT_EQ(stop(), "Halt") << bytes.toHex().constData();
+    }
+}
+
 // A number other than zero selects "#": 0x10 is read as 16 and -1 counts too. Zero, an empty
-// value, a word, or the key in another section gives the numero sign.
+// value, a word, or the key in another section gives the numero sign. So does a value that only
+// begins with an integer, and of a repeated key the first one decides.
 TEST_F(SharedTextsTest, NumberSignFollowsSharpAndNothingElse)
 {
     struct Case {
@@ -144,6 +233,12 @@
         {"[Protocol]\nSharp=\n", false},
         {"[protocol]\nSHARP=2\n", true},
         {"[Strings]\nSharp=1\n", false},
+        {"[Protocol]\nSharp= 1 \n", true},
+        {"[Protocol]\nSharp=0x0\n", false},
+        {"[Protocol]\nSharp=1.5\n", false},
+        {"[Protocol]\nSharp=1 2\n", false},
+        {"[Protocol]\nSharp=1\nSharp=0\n", true},
+        {"[Protocol]\nSharp=\nSharp=1\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -188,6 +283,25 @@
     EXPECT_EQ(after->CurrentGap, "Gap.");
     EXPECT_EQ(after->CalibrationSaved, "saved");
     EXPECT_EQ(after->GenerACU, before->GenerACU);
+}
+
+// Lines that give no text leave the set's earlier one, while an empty value and the first of two
+// equal keys in the same file are taken over.
+TEST_F(SharedTextsTest, ReaderSetSkipsUnusableLines)
+{
+    const std::shared_ptr<const ProtocolTexts> before = protocolTexts();
+    sharedTexts().loadLanguage(languageOf("Standby=X\n[StatusBar]\nRZAON\n;DOROff=X\nGenerACU=\n"
+                                          "[Strings]\nStandby=X\nCurrentGap=First.\nCurrentGap=Second.\n"
+                                          "[StatusBar]\nGenerDCU=X\n"));
+    const std::shared_ptr<const ProtocolTexts> after = protocolTexts();
+
+    EXPECT_EQ(after->Standby, before->Standby);
+    EXPECT_EQ(after->RZAON, before->RZAON);
+    EXPECT_EQ(after->DOROff, before->DOROff);
+    EXPECT_EQ(after->GenerDCU, before->GenerDCU);
+    EXPECT_EQ(after->GenerACU, "");
+    EXPECT_EQ(after->CurrentGap, "First.");
+    EXPECT_EQ(before->GenerACU, "Генерация переменных тока и напряжения.");
 }
 
 // Within one language all three texts are the same letter, so two different letters in one
@@ -245,4 +359,16 @@
             << int(c.state) << ' ' << c.open << c.ready;
 }
 
+// A text the language file leaves empty is shown empty; "Run" doesn't stand in for it.
+TEST_F(SharedTextsTest, StatusLineShowsAnEmptyTextAsEmpty)
+{
+    sharedTexts().loadLanguage(languageOf("[StatusBar]\nStandby=\nGenerACU=\nGenerDCU=DC\nGenerStarted=Run\n"));
+    const auto texts = protocolTexts();
+    EXPECT_EQ(statusLineText(*texts, 0, true, true), "");
+    EXPECT_EQ(statusLineText(*texts, 1, true, true), "");
+    EXPECT_EQ(statusLineText(*texts, 0xF9, true, true), "");
+    EXPECT_EQ(statusLineText(*texts, 2, true, true), "DC");
+    EXPECT_EQ(statusLineText(*texts, 3, true, true), "Run");
+}
+
 } // namespace
